The tests of the shared Yb() object look for leftover and misplaced values only at a few chosen rows and film slots. A text or film row loaded into the wrong place, or an old value that survives elsewhere, would go unnoticed. The login, failed-save and film-loading tests should account for everything that the prescription tables and film slots hold. Film rows on both sides of the slot range should be covered. Reloading the texts, searching a film set directly, clearing it, and reading or writing outside the tables and slots need cases too. The existing checks stay.

The object behind Yb() lives as long as the program, so the interesting failures are values that stay from an earlier load and values that land where they do not belong. The present checks look for both kinds, but only at places picked by hand. In the login test, the places that must be empty are row 7 of column 1, row 2 of column 1 and row 1 of column 2. A wrong text at any other place passes.

The film tests have the same weakness. The fixture stores a film row at slot 12 and its comment says that the row has no place in the set. The test that loads A1 then asks about slot 7, one blank text of slot 0, and the film code of slot 1. Nothing in those lines would notice the slot 12 row if it turned up at slot 11.

A concrete case shows the gap. Suppose the loader limited the slot number to the range instead of skipping the row. Slot 11 would then hold a dose of 9 and the texts XX. The present checks of slots 7, 0 and 1 would still pass. With the whole set compared, the result has a third entry, "11: 9|XX|XX|9|XX|XX|9", where only the entries of slots 0 and 7 are expected, so the test fails and prints the intruder.

The texts behave alike. If a text of row 36 were read into row 35 of table 1, the three places that the login test reads as empty would still be empty. A listing of every held text would show an additional "1 35" entry between "1 0 1회" and "2 5 세 번째 열". So I want each suite to describe the complete content of its half of the object, and to compare that description once per situation.

The obvious alternative is to add more single reads. That needs one line for each place, 36 rows in four tables and seven values in twelve slots, and the next reader has to work out which place was forgotten. A loop of expectations that skips the filled places is shorter, but it has to repeat the list of exceptions in each test. A QStringList of the filled places reads as the expected state, and a failure shows both lists.

For the texts I use the form "col row text", ordered by column and row, because psRows() already returns the database side in that form and a reader then learns one notation. Column 3 stays out of the listing, since columns 2 and 3 are one table and each text would otherwise appear twice. The listing needs a place to live, so PsTexts becomes a small class derived from UsageDbTest instead of an alias. The suite keeps its name, and its tests still get everything from the same base.

For the films each entry is the slot number followed by the seven values in the order in which addFilm takes them. QString::number writes 2.0 as "2" and 0.5 as "0.5", so the expected strings stay short and exact. A slot whose numbers are all 0 and whose texts are all empty gives "0|||0|||0" and is left out. Slot 0 has blank additional texts and an additional quantity of 0, but it holds a film, so it is listed as "0: 1|FILM0|필름 10x12|2|||0".

The method A2 deserves attention, because its row names only the film code and leaves the other values to the column defaults. The schema gives texts a blank and numbers 0 by default, and the loader trims texts, so slot 7 should read "7: 0|OTHER||0|||0". This is a sharper check than the film code alone: the FILM1 name, the additional item and the doses of A1 were in that same slot just before, and the film of slot 0 was in the set.

The fixture tests only the upper side of the slot range today. A row at slot -1 costs one line and covers the lower side in every film test at once. Class_W_Yb promises that a search fills only slots 0 to 11, so this row must vanish just as the slot 12 row does. The comment above the two rows then has to speak of both.

Some behaviour has no direct case in these places and fits the same listings. A reload of the texts should empty all 144 places, not just one, so I fill every row of the four tables, store a single row for column 2 and row 8, and expect exactly "2 8 식전" afterwards. Calling Find_Ps_Yb directly is enough here, because the login test remains the one that goes through the hook.

Places outside the tables should read empty and ignore writes. I choose the pairs with care: row 36 of column 1 and row -1 of column 2 are the ones that would spill into a neighbouring table if the storage were indexed flat. Column 0 and column 6 complete the set. Reading the place back is not sufficient, since a write that lands elsewhere would still read empty there, so the complete listing follows the loop.

The film slots get the same treatment at -1 and 12. One helper writes seven recognisable, non-zero values to a slot, and the same helper fills all twelve slots for the case that clears the set. That case first asserts that twelve entries are listed, because otherwise an ineffective setter would make the emptiness afterwards meaningless. It also sets the name, the age, the site and the new mark, which Xray_Yb_Clear promises to reset along with the keys.

A direct call of Xray_Yb_Search is worth its own case, since it loads by key without a site number. I first decode 57A1, which leaves site 7 and the mark 50 behind, and then search A2. The three keys must be those of A2, the site and the mark must be 0, the method name must be empty, and the only filled slot must be 7. I pass the keys in their stored case, so the test does not depend on how a differently written key is kept.

All existing expectations stay, because their messages explain individual rules that a long list comparison does not. The failed save also gains a complete listing, "1 0 2회" and "2 3 BOOM", which shows that both edited texts survive on the workstation and that no database text has replaced them. It relies on Yb() starting blank in each test, which the process reset of the test support should provide. Everything expected here follows from the documented behaviour of Class_W_Yb, so the program itself needs no change.

@@ -19,7 +19,21 @@
 
 namespace {
 
-using PsTexts = UsageDbTest;
+class PsTexts : public UsageDbTest
+{
+protected:
+    // "col row text" of every text Yb() holds, in the form and order of psRows(). Column 3 is left
+    // out, because it reads the table of column 2.
+    static QStringList heldTexts()
+    {
+        QStringList out;
+        for (const int col : {1, 2, 4, 5})
+            for (int row = 0; row < Class_W_Yb::kPsRows; ++row)
+                if (const QString text = Yb().Ps_Yb_T(row, col); !text.isEmpty())
+                    out << QStringLiteral("%1 %2 %3").arg(col).arg(row).arg(text);
+        return out;
+    }
+};
 
 TEST_P(PsTexts, LoginLoadsEachTableAndSkipsWhatHasNoPlace)
 {
@@ -45,6 +59,8 @@
     EXPECT_EQ(Yb().Ps_Yb_T(7, 1), QString()) << "the tables are emptied first";
     EXPECT_EQ(Yb().Ps_Yb_T(2, 1), QString());
     EXPECT_EQ(Yb().Ps_Yb_T(1, 2), QString()) << "the phrase row is not a prescription text";
+    // Nothing of row 36, row -1, column 0 or column 101 may turn up at another place either.
+    EXPECT_EQ(heldTexts(), (QStringList{u("1 0 1회"), u("2 5 세 번째 열"), u("4 11 식후"), u("5 35 취침전")}));
     EXPECT_TRUE(msgs->texts().isEmpty());
 }
 
@@ -89,6 +105,30 @@
     EXPECT_FALSE(v.text.isEmpty()) << "the database's error, for the window to show";
     EXPECT_EQ(psRows(), (QStringList{u("1 0 1회"), u("2 4 물과 함께")}));
     EXPECT_EQ(Yb().Ps_Yb_T(0, 1), u("2회")) << "the workstation keeps its edited texts";
+    EXPECT_EQ(heldTexts(), (QStringList{u("1 0 2회"), u("2 3 BOOM")}));
+}
+
+TEST_P(PsTexts, ReloadingEmptiesEveryRowOfEveryTable)
+{
+    for (const int col : {1, 2, 4, 5})
+        for (int row = 0; row < Class_W_Yb::kPsRows; ++row)
+            Yb().setPs_Yb_T(row, col, u("앞서 읽은 글"));
+    addPs(2, 8, u("식전"));
+    Yb().Find_Ps_Yb();
+    EXPECT_EQ(heldTexts(), QStringList{u("2 8 식전")});
+    EXPECT_TRUE(msgs->texts().isEmpty());
+}
+
+TEST_P(PsTexts, PlacesOutsideTheTablesReadEmptyAndIgnoreWrites)
+{
+    Yb().setPs_Yb_T(0, 1, u("1회"));
+    Yb().setPs_Yb_T(35, 5, u("취침전"));
+    // Row and column. The first two would fall into the neighbouring table if rows ran on.
+    for (const auto &[row, col] : {std::pair(36, 1), std::pair(-1, 2), std::pair(0, 0), std::pair(35, 6)}) {
+        Yb().setPs_Yb_T(row, col, u("자리 없음"));
+        EXPECT_EQ(Yb().Ps_Yb_T(row, col), QString()) << "row " << row << ", column " << col;
+    }
+    EXPECT_EQ(heldTexts(), (QStringList{u("1 0 1회"), u("5 35 취침전")}));
 }
 
 ORV_DB_TEST_SUITE(PsTexts);
@@ -105,11 +145,43 @@
                          {"G1", "01", "A1", u("정면")}));
         addFilm(7, 2, "FILM1", u("필름 14x17"), 1, "ADD1", u("조영제"), 0.5);
         addFilm(0, 1, "FILM0", u("필름 10x12"), 2, " ", " ", 0);
-        // Slot 12 lies past the last slot, 11, so this row has no place in the set.
+        // Slot 12 lies past the last slot, 11, and slot -1 before the first, 0, so these rows have
+        // no place in the set.
         addFilm(12, 9, "XX", "XX", 9, "XX", "XX", 9);
+        addFilm(-1, 8, "YY", "YY", 8, "YY", "YY", 8);
         // A second method of the item, so that the key decides.
         exec(Sql::insert(QStringLiteral("xray_yblistsetup"), {"g_t", "n_t", "ybcode_t", "buyee_i", "filmcode_t"},
                          {"G1", "01", "A2", 7, "OTHER"}));
+    }
+    // The seven values of a slot in the order of addFilm(), joined by '|'.
+    static QString slotText(int slot)
+    {
+        const QStringList values{QString::number(Yb().Xray_Dos_S(slot)), Yb().Xray_FilmCode_T(slot),
+                                 Yb().Xray_FilmName_T(slot), QString::number(Yb().Xray_FilmDos_S(slot)),
+                                 Yb().Xray_AddCode_T(slot), Yb().Xray_AddName_T(slot),
+                                 QString::number(Yb().Xray_AddDos_S(slot))};
+        return values.join(QLatin1Char('|'));
+    }
+    static QString emptySlot() { return QStringLiteral("0|||0|||0"); }
+    // "slot: values" of every slot that holds anything, in slot order.
+    static QStringList filledSlots()
+    {
+        QStringList out;
+        for (int slot = 0; slot < Class_W_Yb::kXraySlots; ++slot)
+            if (const QString text = slotText(slot); text != emptySlot())
+                out << QStringLiteral("%1: %2").arg(slot).arg(text);
+        return out;
+    }
+    // Writes all seven values of a slot, none of them 0 or empty.
+    static void fillSlot(int slot)
+    {
+        Yb().setXray_Dos_S(slot, 3);
+        Yb().setXray_FilmCode_T(slot, QStringLiteral("F"));
+        Yb().setXray_FilmName_T(slot, QStringLiteral("FN"));
+        Yb().setXray_FilmDos_S(slot, 4);
+        Yb().setXray_AddCode_T(slot, QStringLiteral("A"));
+        Yb().setXray_AddName_T(slot, QStringLiteral("AN"));
+        Yb().setXray_AddDos_S(slot, 5);
     }
     void addFilm(int slot, double dos, const char *filmCode, const QString &filmName, double filmDos,
                  const char *addCode, const QString &addName, double addDos)
@@ -142,6 +214,9 @@
     EXPECT_EQ(Yb().Xray_AddDos_S(7), 0.5);
     EXPECT_EQ(Yb().Xray_AddCode_T(0), QString()) << "stored blanks read empty";
     EXPECT_EQ(Yb().Xray_FilmCode_T(1), QString()) << "a slot without a row";
+    EXPECT_EQ(filledSlots(), (QStringList{u("0: 1|FILM0|필름 10x12|2|||0"),
+                                          u("7: 2|FILM1|필름 14x17|1|ADD1|조영제|0.5")}))
+        << "the rows of slots 12 and -1 are in no slot";
 }
 
 TEST_P(XrayWorkingSet, PlainCodeAndMissingMethod)
@@ -156,6 +231,7 @@
     EXPECT_FALSE(Yb().Xray_Yb_To_DimIn(QStringLiteral("G1"), QStringLiteral("01"), QStringLiteral("03A2")))
         << "film rows without a method row";
     EXPECT_EQ(Yb().Xray_FilmCode_T(7), QStringLiteral("OTHER"));
+    EXPECT_EQ(filledSlots(), QStringList{u("7: 0|OTHER||0|||0")}) << "nothing of A1 is left";
     EXPECT_EQ(Yb().Xray_YbName_T, QString());
     EXPECT_EQ(Yb().Xray_BuYee_I, 3);
 
@@ -164,7 +240,48 @@
     EXPECT_FALSE(Yb().Xray_Yb_To_DimIn(QStringLiteral("G2"), QStringLiteral("01"), QStringLiteral("01A1")));
     EXPECT_EQ(Yb().Xray_G_T, QString()) << "nothing found leaves the set empty";
     EXPECT_EQ(Yb().Xray_FilmCode_T(7), QString());
-    EXPECT_TRUE(msgs->texts().isEmpty());
+    EXPECT_EQ(filledSlots(), QStringList());
+    EXPECT_TRUE(msgs->texts().isEmpty());
+}
+
+TEST_P(XrayWorkingSet, SearchByKeyReplacesTheWholeSet)
+{
+    // Leaves site 7, the new mark 50 and the films of A1 behind.
+    ASSERT_TRUE(Yb().Xray_Yb_To_DimIn(QStringLiteral("G1"), QStringLiteral("01"), QStringLiteral("57A1")));
+    Yb().Xray_Yb_Search(QStringLiteral("G1"), QStringLiteral("01"), QStringLiteral("A2"));
+    EXPECT_EQ(Yb().Xray_G_T, QStringLiteral("G1"));
+    EXPECT_EQ(Yb().Xray_N_T, QStringLiteral("01"));
+    EXPECT_EQ(Yb().Xray_YbCode_T, QStringLiteral("A2"));
+    EXPECT_EQ(Yb().Xray_YbName_T, QString());
+    EXPECT_EQ(Yb().Xray_BuYee_I, 0);
+    EXPECT_EQ(Yb().Xray_New_I, 0);
+    EXPECT_EQ(filledSlots(), QStringList{u("7: 0|OTHER||0|||0")});
+}
+
+TEST_P(XrayWorkingSet, ClearEmptiesEverySlotAndTheFields)
+{
+    ASSERT_TRUE(Yb().Xray_Yb_To_DimIn(QStringLiteral("G1"), QStringLiteral("01"), QStringLiteral("57A1")));
+    Yb().Xray_Age_S = 7.5;
+    for (int slot = 0; slot < Class_W_Yb::kXraySlots; ++slot)
+        fillSlot(slot);
+    ASSERT_EQ(filledSlots().size(), 12);
+    Yb().Xray_Yb_Clear();
+    EXPECT_EQ(filledSlots(), QStringList());
+    EXPECT_EQ(Yb().Xray_G_T + Yb().Xray_N_T + Yb().Xray_YbCode_T + Yb().Xray_YbName_T, QString());
+    EXPECT_EQ(Yb().Xray_BuYee_I, 0);
+    EXPECT_EQ(Yb().Xray_New_I, 0);
+    EXPECT_EQ(Yb().Xray_Age_S, 0.0);
+}
+
+TEST_P(XrayWorkingSet, SlotsOutsideTheSetReadEmptyAndIgnoreWrites)
+{
+    ASSERT_TRUE(Yb().Xray_Yb_To_DimIn(QStringLiteral("G1"), QStringLiteral("01"), QStringLiteral("00A1")));
+    const QStringList loaded = filledSlots();
+    for (const int slot : {-1, 12}) {
+        fillSlot(slot);
+        EXPECT_EQ(slotText(slot), emptySlot()) << "slot " << slot;
+    }
+    EXPECT_EQ(filledSlots(), loaded);
 }
 
 ORV_DB_TEST_SUITE(XrayWorkingSet);
